In Accent or Ghost mode, starting a drag on a step already at that mode's level turns the whole stroke into an eraser, and it then wipes everything it passes over. Dragging across a row to remove accents also deletes the plain and ghost hits between them. An erasing drag in Accent or Ghost mode should clear only the steps at that mode's own level and leave other levels untouched, even when a fast drag skips positions. Velocity mode should still erase every filled step, and the rule by which the first step decides between painting and erasing should stay as it is.

The problem is in how `paint` treats the second and later positions of a stroke. The first position picks a value, and each later one calls `writeSteps` over the span from `open->last` to `s` with `open->value`. When that value is 0, the call clears every step in the span, whatever level the step had. The mode plays no part after the first step.

In normal mode this is right, because that mode only asks whether a step is filled. In accent and ghost mode the first step follows a narrower rule: it is erased only when it already sits at `modeLevel(mode.get())`. The present comment even says that in accent or ghost mode only a step already at that level is erased. This holds for the first step, but not for the rest of the drag.

Take a lane whose steps 4 to 8 hold levels 2, 1, 3, 0, 2, and an accent stroke that starts on step 4 and moves to step 8. The first step is at level 2, so the value is 0 and step 4 is cleared. The next position then writes 0 to steps 4 through 8, and the row ends as 0, 0, 0, 0, 0. The plain hit on step 5 and the ghost hit on step 6 are gone, although the user was only removing accents.

With the new behaviour the same drag gives 0, 1, 3, 0, 0. Step 4 goes at the start, step 8 goes when the span reaches it, and steps 5 and 6 keep their levels. In normal mode the same drag still ends with five zeros, because its erasing stroke is meant to remove every hit.

The stroke therefore needs to know which level it erases, as well as the fact that it erases. The most direct record would be another field in `Stroke`, but that type belongs to the panel's header and the information is already at hand. `setMode` commits the open stroke before it stores the new mode, so `mode.get()` during a stroke is the mode that the stroke started with. I rely on that, and I put a comment on `setMode`, because the order of its two statements now matters for correctness.

I also considered recovering the level from `open->before`. That does not work cleanly, since the stroke keeps its last position and not its first, so there is no reliable step to look up. Reading the mode is simpler and says what is meant.

I split the decision into small helpers in an unnamed namespace. `strokeValue` takes over the choice made at the first step, with the same results: normal gives 1 on an empty step and 0 on a filled one, while the other modes give 0 on their own level and that level on anything else. `erasedLevel` returns the level to which an erasing stroke is limited, or no value in normal mode. Keeping these side by side makes the two halves of the rule easy to compare, and `paint` gets shorter.

`clearLevel` does the selective erase. It walks the span, finds runs of neighbouring steps at the wanted level and writes 0 to each run with one `writeSteps` call. Writing step by step would also give the right grid, but `writeSteps` publishes the document and talks to the engine for every change. Grouping the runs keeps a sweep over solid accents at one call, as it is now. A span with scattered accents needs one call per run, which is unavoidable with an operation that writes one value to one contiguous range.

There is one lifetime trap. `currentGrid` returns a reference that is valid only until the document next changes, and each run that `clearLevel` writes changes it. So the helper copies the grid before its loop and tests levels against the copy. The copy is also logically sufficient, because clearing one run never alters the level of a step further along.

The span itself is unchanged. It still reaches from the last position to the new one in either direction, so a jump from step 3 to step 7 considers steps 3 to 7. Including the last position again is harmless: if it was cleared, its level is 0, which is not an accent or ghost level, and if it was spared before, it is spared again. Dragging back over the same steps therefore changes nothing more.

The first write can stay a plain `writeSteps(s, s, value, l)`. In accent or ghost mode the value is 0 only when that single step is already at the mode's level, so there is nothing to filter. Painting strokes also keep the direct call: an accent stroke that starts on a ghost or empty step still writes 2 across everything it covers. Only the combination of a zero value and a restricted mode takes the new path.

Recording needs no change. The stroke still stores the grid from before its first write, and `commitStroke` still works from that, so undoing a selective erase should bring the accents back in one step. A drag that passes only over other levels after its first step simply makes no further writes, while `open->last` still moves on, so the next span starts in the right place.

A test should pin the mixed row above in accent mode, including the jump straight from step 4 to step 8, and the mirrored case for ghosts. With levels 3, 3, 2, 1 on steps 0 to 3, a ghost stroke from 0 to 3 should leave 0, 0, 2, 1. It should also drag from right to left, run the same row in normal mode to confirm that it is wiped completely, and check that one undo restores the original levels.

The remaining cost is that someone who used an accent drag as a general eraser must now switch to Velocity mode for that. I think this is the right trade, since that mode already offers the broad erase. The comments on `modeLevel` and `paint` should state the narrower rule, so that the difference between the modes reads as intended.

@@ -4,6 +4,46 @@
 
 #include "editor/panels/sequencer.h"
 #include "editor/panels/sequencer_levels.h"
+
+namespace {
+
+// The level a new stroke writes, chosen from the level of its first step; 0 makes it an erasing
+// stroke.
+std::uint32_t strokeValue(OrvekSequencer::StrokeMode mode, std::uint32_t current) {
+    // Normal mode only asks whether the step is filled: starting on any filled step erases,
+    // starting on an empty one fills.
+    if (mode == OrvekSequencer::StrokeMode::normal) return current == 0 ? 1 : 0;
+    // Accent and ghost mode erase only from a step already at their level; an accent stroke that
+    // starts on a ghost step writes 2.
+    const std::uint32_t painted = OrvekSequencer::modeLevel(mode);
+    return current == painted ? 0 : painted;
+}
+
+// The one level an erasing stroke clears; none in normal mode, which clears every filled step.
+std::optional<std::uint32_t> erasedLevel(OrvekSequencer::StrokeMode mode) {
+    if (mode == OrvekSequencer::StrokeMode::normal) return std::nullopt;
+    return OrvekSequencer::modeLevel(mode);
+}
+
+// Clears the steps from `from` to `to` (inclusive) that are at `level` and leaves the others.
+void clearLevel(OrvekControls& controls, std::int64_t from, std::int64_t to, std::uint32_t level,
+                std::int64_t lane) {
+    // A copy, because each write below changes the grid that currentGrid refers to.
+    const OrvekGrid grid = controls.currentGrid();
+    std::int64_t step = from;
+    while (step <= to) {
+        if (sequencer_levels::at(grid, lane, step) != level) {
+            ++step;
+            continue;
+        }
+        // Neighbouring steps go in one write, since every write publishes the document.
+        const std::int64_t first = step;
+        while (step <= to && sequencer_levels::at(grid, lane, step) == level) ++step;
+        controls.writeSteps(first, step - 1, 0, lane);
+    }
+}
+
+} // namespace
 
 // Normal mode goes by the name "Velocity", not "Normal".
 std::string OrvekSequencer::rawValue(StrokeMode mode) {
@@ -16,7 +56,7 @@
 }
 
 // These are the levels that levelName calls On, Accented and Ghost; 0 stays reserved for an empty
-// step.
+// step. In accent and ghost mode this is also the only level that an erasing stroke clears.
 std::uint32_t OrvekSequencer::modeLevel(StrokeMode mode) {
     switch (mode) {
     case StrokeMode::accent: return 2;
@@ -27,7 +67,9 @@
 }
 
 // The first call opens a stroke and fixes its value; later calls extend it until commitStroke
-// closes it and records one edit.
+// closes it and records one edit. A stroke that paints writes its value on every step it covers.
+// One that erases clears every filled step in normal mode, but only the accents in accent mode
+// and only the ghosts in ghost mode.
 void OrvekSequencer::Editor::paint(std::int64_t l, std::int64_t s) const {
     auto c = controls.lock();
     if (!c) return;
@@ -37,26 +79,24 @@
         commitStroke();
     }
     if (std::optional<Stroke> open = stroke.get()) {
-        // Fills the whole span since the last position, in either direction, so a fast drag leaves
-        // no holes: from step 3 to step 7 it writes 3 to 7.
-        c->writeSteps(std::min(open->last, s), std::max(open->last, s), open->value, l);
+        // Covers the whole span since the last position, in either direction, so a fast drag skips
+        // no step: from step 3 to step 7 it covers 3 to 7.
+        const std::int64_t from = std::min(open->last, s);
+        const std::int64_t to = std::max(open->last, s);
+        // The mode is still the one the stroke started with, since setMode commits first.
+        const std::optional<std::uint32_t> only = erasedLevel(mode.get());
+        if (open->value == 0 && only) {
+            clearLevel(*c, from, to, *only, l);
+        } else {
+            c->writeSteps(from, to, open->value, l);
+        }
         open->last = s;
         stroke.set(std::move(open));
     } else {
         if (lane.set) lane.set(l);
         const OrvekGrid& grid = c->currentGrid();
-        const std::uint32_t current = sequencer_levels::at(grid, l, s);
-        std::uint32_t value = 0;
-        if (mode.get() == StrokeMode::normal) {
-            // The first step decides for the whole stroke: starting on any filled step erases,
-            // starting on an empty one fills.
-            value = current == 0 ? 1 : 0;
-        } else {
-            const std::uint32_t painted = modeLevel(mode.get());
-            // In accent or ghost mode only a step already at that level is erased; an accent
-            // stroke that starts on a ghost step writes 2.
-            value = current == painted ? 0 : painted;
-        }
+        // The first step decides for the whole stroke whether it paints or erases.
+        const std::uint32_t value = strokeValue(mode.get(), sequencer_levels::at(grid, l, s));
         // Must come before the write, since the stroke has to keep the grid as it was for
         // commitStroke to record.
         stroke.set(Stroke{l, c->document.get().slot, grid, value, s});
@@ -135,6 +175,8 @@
     page.set(std::max<std::int64_t>(std::min(shown + 1, pages - 1), 0));
 }
 
+// The commit must come first: an open erasing stroke reads the mode to know which level it
+// clears, so the mode may not change under it.
 void OrvekSequencer::Editor::setMode(StrokeMode m) const {
     commitStroke();
     mode.set(m);
